Appending one RecordTable to another carries over only its rows. The stand-ins of the other table, which count in the order of the report's projects, are silently dropped, and so are the per-date token sums and counts that tallied stand-ins add to. A joined table can therefore order projects wrongly and undercount a date.

Appending should bring over rows, stand-ins and tallies, with each stand-in keeping its place relative to the rows of its own table. It should not build a full record for every row. Appending a table to itself should double it; today that never reaches its end.

RecordTable::append is one loop today: for each index below other.size() it calls push_back(other.record(i)). As size() is the number of rows, the loop sees rows and nothing else. A RecordTable also holds stand-ins, which are records an answer leaves out but still needs for ordering the report's projects, and tallies, which are the summed tokens and the number of tallied stand-ins for each date. Neither reaches the receiving table, and nothing tells the caller so.

That matters because the cache reader fills its table through push_stand_in and push_tally as well as with rows, and the report reads the times of stand-ins back. If such a table is appended to another one, the costs and times of its stand-ins vanish from the project order, and its tallies vanish from the rows by date. The result looks like a valid table, so the loss would only show as a wrong order or a low token count.

Take a receiver with two rows and no stand-ins. The other table has one row and three stand-ins: the first has before 0 and no tally, while the second and third have before 1 and count in the tally of "2026-12-01" with 100 and 40 tokens. At present the receiver ends with three rows, no stand-ins and no tallies. It should end with three rows, three stand-ins whose before values are 2, 3 and 3, and one tally of 140 tokens with a count of 2.

The before values show the one adjustment that a stand-in needs. StandIn::before counts the rows ahead of it in its own table, and those rows land after the ones the receiver already holds. So I take the receiver's row count before anything is added and add it to each before. Copying the field unchanged would put the appended stand-ins among the receiver's own rows.

A StandIn cannot simply be copied into the other vector either. Its project field is an index into its own table's list of project pairs, its time may be an index into that table's list of unpacked times, and its tally is an index too. I prefer to read each stand-in back as texts, through stand_in_project and stand_in_time, and hand it to push_stand_in or push_tally. Those functions already own the job of finding or adding a pair, a time and a date, so append does not need a second version of that bookkeeping.

Tallies need one more thought. The tokens of single stand-ins are not kept, only the sum for their date, while push_tally expects tokens for each stand-in. I copy the sums into a local vector and let the first stand-in of each tally bring the whole sum, with std::exchange leaving 0 for the others. In the example, the second stand-in brings 140 and the third brings 0, and each one adds 1 to the count. The stopping addition used for tokens gives the same total whichever stand-in brings the sum. If the receiver already has a tally for that date, push_tally should find it by its text, so 60 tokens with a count of 1 become 200 with a count of 3.

For the rows, the present loop makes a SessionCostRecord each time, which copies up to ten texts into strings only for push_back to copy them into the pool again. The table exists so that a pass need not pay for full records. RecordView already describes a record with borrowed texts, and row_of is a template that takes any type with the right fields. A small view_of function that reads a Row as a RecordView lets append call row_of directly. The choice of which texts are kept for each row and which are shared then stays in row_of alone.

The view sets surface and agentKind only when hasSurface and hasAgentKind are true. An absent value therefore stays absent, and an empty but present one stays present. A record read back from the appended row should equal the one in the source table.

Appending a table to itself is a separate trap in the same loop. With one row, the first pass makes two, the second makes three, and the index never catches up with other.size(). Borrowed views would make this case worse, because the pool they point into can move while it grows. So when other is this table, I append a copy of it instead. It costs a full copy, but only in that rare case, and the one-row table ends with two rows.

Since the final numbers are known, I also make room for rows and stand-ins before the loops. Reserving the exact number each time would move the whole block on every call when many small tables are joined, so I ask for at least double the present capacity whenever it has to grow. A table that already has enough room is left alone.

A caller that appends a table holding only rows gets the same records in the same order as now. A caller whose table has stand-ins will see them in stand_ins() and tallies() afterwards, which is the intended difference. I still have to check that no caller carries the stand-ins over by its own means, as they would then count twice. The equality operator is a different question, and I leave it alone.

A test should append a table with rows, plain stand-ins and tallied ones to a receiver that already has all three, including a shared date and a time that is not of the packed form. It should check the records, each stand-in's project, time, cost and before, and each tally's tokens and count. A second test should append a table to itself and expect each number of rows, stand-ins and tokens to double.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "cost/word.hpp"
 #include "support/json_string.hpp"
@@ -168,6 +169,29 @@
 
 namespace {
 
+// A row of a table as a record view, its texts borrowed from the table's pool.
+RecordView view_of(const RecordTable& table, const RecordTable::Row& r) {
+    RecordView out;
+    out.sessionId = table.text(r.sessionId);
+    out.project = table.text(r.project);
+    out.projectName = table.text(r.projectName);
+    out.model = table.text(r.model);
+    out.provider = table.text(r.provider);
+    if (r.hasSurface) out.surface = table.text(r.surface);
+    if (r.hasAgentKind) out.agentKind = table.text(r.agentKind);
+    out.cost = r.cost;
+    out.costAvailable = r.costAvailable;
+    out.inputTokens = r.inputTokens;
+    out.cachedInputTokens = r.cachedInputTokens;
+    out.outputTokens = r.outputTokens;
+    out.reasoningOutputTokens = r.reasoningOutputTokens;
+    out.totalTokens = r.totalTokens;
+    out.timestamp = table.text(r.timestamp);
+    out.date = table.text(r.date);
+    out.sessionName = table.text(r.sessionName);
+    return out;
+}
+
 template <class R, class Keep, class Shared>
 RecordTable::Row row_of(const R& r, Keep&& keep, Shared&& shared) {
     RecordTable::Row row;
@@ -339,7 +363,47 @@
 }
 
 void RecordTable::append(const RecordTable& other) {
-    for (std::size_t i = 0; i < other.size(); ++i) push_back(other.record(i));
+    if (&other == this) {
+        // What is read below must neither grow nor move as this table does.
+        const RecordTable copy = other;
+        append(copy);
+        return;
+    }
+    // Room for all of them at once, at least doubled: many small tables must not each move the rows.
+    const std::size_t base = rows_.size();
+    const std::size_t rows = base + other.rows_.size();
+    if (rows > rows_.capacity()) reserve_rows(std::max(rows, 2 * rows_.capacity()));
+    const std::size_t held = stand_ins_.size() + other.stand_ins_.size();
+    if (held > stand_ins_.capacity()) reserve_stand_ins(std::max(held, 2 * stand_ins_.capacity()));
+
+    for (const Row& r : other.rows_) {
+        rows_.push_back(row_of(
+            view_of(other, r), [this](std::string_view t) { return keep(t); },
+            [this](std::string_view t) { return shared(t); }));
+    }
+
+    // A tally holds the tokens of its stand-ins as one sum: the first of them brings it whole,
+    // the others bring none.
+    std::vector<std::uint64_t> tokens;
+    tokens.reserve(other.tallies_.size());
+    for (const Tally& t : other.tallies_) tokens.push_back(t.tokens);
+    TimeRoom room;
+    for (std::size_t i = 0; i < other.stand_ins_.size(); ++i) {
+        const StandIn& s = other.stand_ins_[i];
+        const Project& held_project = other.stand_in_project(s);
+        const std::string_view project = other.text(held_project.project);
+        const std::string_view name = other.text(held_project.projectName);
+        const std::string_view time = other.stand_in_time(s, room);
+        // The rows it counts come after the ones that were here.
+        const std::size_t before = base + s.before;
+        const std::uint32_t tally = other.stand_in_tally(i);
+        if (tally == NO_TALLY) {
+            push_stand_in(project, name, time, s.cost, before);
+        } else {
+            push_tally(project, name, time, s.cost, before, other.text(other.tallies_[tally].date),
+                       std::exchange(tokens[tally], 0));
+        }
+    }
 }
 
 bool RecordTable::operator==(const RecordTable& other) const {
